The cases for runs that must not start only tamper with the PC side's firmware. A fault in how the OTG file is checked could go unnoticed there. Cover changed OTG firmware, PC firmware in the OTG file and a missing OTG digest, expecting refusal and removal.

The rows of runsThatDoNotStart include firmware that changed after its download and a digest the server did not give, but both apply to the PC side. The run is always started with product id 0x00FF, and the removal check looks at m_pcFile. The dialog keeps a separate path and a separate SHA-256 for each side, so refusing a bad PC file says little about the OTG file. If the dialog looked up the wrong side's digest or skipped the OTG check, these rows would still pass.

I add three OTG rows to the same table, because the outcome they expect is the one the function already checks: the failure screen, both timers stopped, no process and no recorded call. A separate test function would repeat those checks. The OTG rows share one branch that sets plan 3 with the PC side marked complete, so the run stands for the second half of a recovery. The product id then follows from the file: 0x001F for m_otgFile and 0x00FF for any other path, which leaves the present rows with the id they have now.

The most telling row writes m_pcBytes into m_otgFile. Those bytes are valid firmware, just for the other controller, so a dialog that compared them with the PC digest would accept them and start the tool. The row requires failed(w), zero tool calls and the file gone. The missing-digest row clears only the OTG digest, so falling back to the PC side's digest has nothing to justify it either. Changed OTG content completes the set as the plain mismatch.

The removal check has to follow the file the run was given. For "swapped", file is m_pcFile, so checking file instead gives the same result as today. For "otg swapped", the present check would look at the PC file, which is probably still there, and would fail for the wrong reason. The "foreign" row expects no removal and keeps its own check that the file still exists. I rely on the dialog treating both sides alike here, which its single check function for either side makes probable.

@@ -500,6 +500,9 @@
         QTest::newRow("firmware changed after its download") << "swapped" << true;
         QTest::newRow("no digest from the server") << "no digest" << true;
         QTest::newRow("a file the flow did not download") << "foreign" << false;
+        QTest::newRow("OTG firmware changed after its download") << "otg swapped" << true;
+        QTest::newRow("the PC side's firmware in the OTG file") << "otg holds pc" << true;
+        QTest::newRow("no digest from the server for the OTG side") << "otg no digest" << true;
     }
     void runsThatDoNotStart()
     {
@@ -523,15 +526,24 @@
         else if (fault == "foreign") {
             QVERIFY(writeFile(foreign, m_pcBytes));
             file = foreign;
+        } else if (fault.startsWith("otg")) {
+            // The second half of a recovery, its PC side flashed.
+            Access::upgradePlan(w) = 3;
+            Access::pcUpgradeCompleted(w) = true;
+            file = m_otgFile;
+            if (fault == "otg no digest")
+                Access::otgFirmwareSha256(w).clear();
+            else
+                QVERIFY(writeFile(file, fault == "otg holds pc" ? m_pcBytes : QByteArray("not the server's firmware")));
         }
-        Access::startUpgradeWithExternalTool(w, file, 0x00FF);
+        Access::startUpgradeWithExternalTool(w, file, file == m_otgFile ? 0x001F : 0x00FF);
         QVERIFY(failed(w));
         QVERIFY(!Access::progressTimer(w)->isActive());
         QVERIFY(!Access::dfuTimer(w)->isActive());
         QCOMPARE(Access::process(w)->state(), QProcess::NotRunning);
         QCOMPARE(toolCalls().size(), 0);
         if (fileRemoved)
-            QVERIFY(!QFile::exists(m_pcFile));
+            QVERIFY(!QFile::exists(file));
         if (fault == "foreign")
             QVERIFY(QFile::exists(foreign));
     }
